The server tests check that the service answers, but several of them do not check what it has stored. The stop test sends SIGTERM or SIGINT without having saved anything. The garbage and over-limit tests never look at a stored value, and the concurrent test counts accepted saves without reading one back. A service that loses or mangles data in these situations would still pass. Please have these tests also confirm that the saved module parameter is right afterwards, including after an over-limit save sent url-encoded or as multipart. The server's behaviour should not change.

Four of these tests put the server in a difficult situation and then judge it by its replies or its exit code. Replies are necessary evidence, but they are not enough for a service whose job is to keep data. A server that answers a save with XML and then drops the value looks exactly like a healthy one in the present checks. I want each of these situations to end with a question about the stored value.

The concurrent test shows the gap most clearly. Its comment says each save must stay whole, yet the loop looks only at `reply.IsXml()` and increments `failures[t]` when that is false. After the joins, the sole check is that the four counters are zero. If the service accepted 100 saves and stored none of them, or stored a mixture of two, the test would pass.

The stop test has a similar hole. It waits for the listening line, sends the signal, and expects a normal exit with code 0. Nothing is saved between the listening line and the signal, so the test cannot tell a shutdown that keeps its data from one that throws away the latest write. That is the moment when a pending write is most likely to be lost, so a save belongs right before the `::kill` call.

To save there, the test needs the port that the system chose. `TTestServer` has `Port()` but offers no process id, so this test has to go on starting its own `QProcess` and read the port from the printed line. I keep the known start of that line in `address` and pass the rest to `std::stoi`, which stops at the first character that is not a digit. For a line such as "listening on http://127.0.0.1:40123" followed by a newline, this yields 40123. If no number followed the address, `std::stoi` would throw and gtest would report a failed test, which is the right result.

After the process has exited, a `TTestServer` on the same folder reads the value back. The saved text contains the signal number, so on Linux the SIGTERM round expects "signal-15" and the SIGINT round expects "signal-2". Each round has its own temporary folder as well, so one round cannot satisfy the other's check. The restart comes only after `waitForFinished` has succeeded, because a second service should not open a folder while the first may still be using it.

Saving and reading the parameter is needed in all four tests, so I put the two calls into small helpers, `SaveParam` and `SavedParam`. Both take the client by reference, because `Call` and `Value` are not const members of `TServiceClient`. `SaveParam` returns a bool instead of asserting by itself, since the concurrent test has to count failures inside its threads while the other tests want to stop at once. `SavedParam` relies on `Value`, which already fails the test unless the call answers exactly one row.

In the garbage test, a value is saved before the first body goes out, and it is read again after all the bodies have gone to one path. Reading once per path, rather than once at the very end, means a failure names the address that let something through. Reading after every single body would be more precise, but it would double the number of requests for little gain, because the bodies are reproducible and a failing one can be narrowed down later. The saved value contains the byte `\xe9`, so a change in how non-ASCII bytes are held would show up too.

The over-limit test posts a `qryXml` of 200000 letters and expects status 413 with an exact text. Those letters are not a valid call, so even a service that read and processed the body before refusing it would have nothing to apply. The status alone therefore says little about whether an oversized request can have an effect. The body has to be a real save, one that would change the parameter if it were carried out.

I build that save with `QueryText` and a value of 100000 letters. A "str" parameter travels as hex, so the value alone takes 200000 characters, and the body is well above the limit of 100000 bytes that the test sets. The parameter holds "small" beforehand. Under the new checks, the service must answer 413 without XML, and the next read must still give "small". A service that applied the save and refused it afterwards would return the long run of letters, and the comparison would fail.

I send that save twice, once url-encoded and once as multipart, because `PostForm` supports both and a server may well read the two kinds of body along different routes. I expect the limit to hold for both, since it is about the size of the request and not its encoding. I do not pin the exact message for these two, because the byte count would depend on how the test client writes its form and its boundary. The existing check on the text with 200016 bytes already covers the wording. At the end, a normal save of "after" must go through and be readable, so the refusal has not blocked later writes.

For the concurrent test, I considered only reading the parameter once after the joins. That catches a service that ends up in a wrong state, but it misses a bad value that the next save overwrites. So each thread also reads the parameter after each of its own saves. Other threads are writing at the same time, which means the read cannot simply be compared with the value just saved.

What can be said is this. Once a thread's save has been answered, a read gives either that value or one saved by a different thread. It can never give an older value of the same thread. Take thread 1 after it has saved "124": reading "124" or "224" is fine, while "123" means the save was lost, and "1242" is no value that any thread writes. `savedByAnother` accepts exactly the values of the other three threads, and anything else but the value just saved is counted in `misread[t]`. Each thread writes only its own element of that vector, just as with `failures`, so no lock is needed.

The final state can be pinned more tightly. A thread makes its saves in order and waits for each reply, so the last save to take effect must be the last one of some thread. With `i` ending at 24, the only possible results are "24", "124", "224" and "324". Under the present lines, a final value of "17" would go unnoticed; now it fails and the message prints it. I do not ask for one particular winner, because that depends on scheduling.

These expectations assume that a save is visible to other connections once it has been answered. I take that as the meaning of a successful reply, and the service probably already works this way, but it is the assumption to check first if the read-back ever fails. The existing checks in these tests all stay, so nothing that is caught today is given up. The price is one more server start per signal and about 100 more small calls in the concurrent test, which I consider acceptable for checks on stored data.

@@ -22,6 +22,18 @@
     // Every test starts the program named by the BRISKO_SERVER environment variable, so the test
     // run has to set it.
     return qEnvironmentVariable("BRISKO_SERVER");
+}
+
+// Saves a value as the parameter of module 2; false when the service answers with an error text.
+bool SaveParam(TServiceClient& client, const std::string& value)
+{
+    return client.Call("setModuleParam2", {IntParam("moduleId", 2), StrParam("value", value)}).IsXml();
+}
+
+// The parameter of module 2 as the service has it now.
+std::string SavedParam(TServiceClient& client)
+{
+    return client.Value("getModuleParam2", {IntParam("moduleId", 2)}, "moduleParam");
 }
 
 TEST(ServerCommandLine, BadArgumentsPrintUsageAndExitWithTwo)
@@ -111,13 +123,25 @@
             ASSERT_TRUE(p.waitForReadyRead(60000)) << printed.toStdString();
             printed += p.readAllStandardOutput();
         }
-        ASSERT_TRUE(printed.startsWith("listening on http://127.0.0.1:")) << printed.toStdString();
+        const QByteArray address("listening on http://127.0.0.1:");
+        ASSERT_TRUE(printed.startsWith(address)) << printed.toStdString();
+        // The port the system chose follows the address; stoi stops at the first character that is
+        // not a digit.
+        TServiceClient client(std::stoi(printed.mid(address.size()).toStdString()));
+        // The signal comes right after the answer to a save, when a write still pending would be
+        // lost.
+        const std::string saved = "signal-" + std::to_string(signal);
+        ASSERT_TRUE(SaveParam(client, saved)) << "signal " << signal;
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         // A normal exit with code 0 means the program handled the signal and ended by itself
         // instead of being killed by it.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << signal;
         EXPECT_EQ(p.exitCode(), 0) << "signal " << signal;
+        // The next service on the folder has to find what the stopped one had accepted.
+        TTestServer next({QStringLiteral("--data"), dir.path()});
+        TServiceClient reader(next.Port());
+        EXPECT_EQ(SavedParam(reader), saved) << "signal " << signal;
     }
 }
 
@@ -189,6 +213,8 @@
     TTestServer server;
     TServiceClient client(server.Port());
     const std::string form = "application/x-www-form-urlencoded";
+    // Saved before the garbage and read again after it, to show that none of it reaches the data.
+    ASSERT_TRUE(SaveParam(client, "kept\xe9"));
     // 100000 percent-encoded "<a>" tags in a row give a document nested 100000 levels deep.
     std::string deep = "qryXml=";
     for (int i = 0; i < 100000; ++i)
@@ -233,6 +259,8 @@
             EXPECT_FALSE(reply.Body.empty()) << path << " body " << i;
             EXPECT_FALSE(reply.IsXml()) << path << " body " << i;
         }
+        // Read once per path, so that a failure names the address that let something through.
+        EXPECT_EQ(SavedParam(client), "kept\xe9") << path;
     }
     // A normal call after all the garbage proves the process is still serving.
     EXPECT_TRUE(client.Call("readLock", {IntParam("areaId", 7), IntParam("recordId", 2)}).IsXml())
@@ -250,32 +278,65 @@
     const TReply big = client.PostForm(kDataPath, {{"qryXml", std::string(200000, 'a')}, {"hostId", "1"}});
     EXPECT_EQ(big.Status, 413);
     EXPECT_EQ(big.Body, "The request of 200016 bytes is larger than the 100000 bytes the web service takes");
+    // The letters above are no call, so they would change nothing even if the service read them. A
+    // real save that is too large must leave the earlier value in place.
+    ASSERT_TRUE(SaveParam(client, "small"));
+    const std::string query =
+        QueryText("setModuleParam2", {IntParam("moduleId", 2), StrParam("value", std::string(100000, 'b'))});
+    for (const bool multipart : {false, true}) {
+        const TReply save = client.PostForm(kDataPath, {{"qryXml", query}, {"hostId", "1"}}, multipart);
+        EXPECT_EQ(save.Status, 413) << "multipart " << multipart;
+        EXPECT_FALSE(save.IsXml()) << "multipart " << multipart;
+        EXPECT_EQ(SavedParam(client), "small") << "multipart " << multipart;
+    }
+    // A save within the limit still goes through after the refusals.
+    EXPECT_TRUE(SaveParam(client, "after"));
+    EXPECT_EQ(SavedParam(client), "after");
     EXPECT_TRUE(client.Call("getAboutData", {}).IsXml());
 }
 
 // Calls arrive on several connections at once; each save must stay whole.
 TEST(ServerRobustness, ConcurrentSavesAllSucceed)
 {
-    // Four threads with a client each make 25 saves apiece, 100 in all, over separate connections.
+    // Four threads with a client each make 25 saves apiece, 100 in all, over separate connections,
+    // and read the value back after each save.
     TTestServer server;
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads ever write the same element; they are read only
     // after every join.
     std::vector<int> failures(4, 0);
+    // Counted in the same way: reads that gave a value they cannot rightly give.
+    std::vector<int> misread(4, 0);
+    // Whether a value is one that a thread other than t saves.
+    const auto savedByAnother = [](const std::string& seen, int t) {
+        for (int other = 0; other < 4; ++other)
+            for (int i = 0; i < 25; ++i)
+                if (other != t && seen == std::to_string(other * 100 + i))
+                    return true;
+        return false;
+    };
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             TServiceClient client(server.Port());
             for (int i = 0; i < 25; ++i) {
-                const TReply reply =
-                    client.Call("setModuleParam2",
-                                {IntParam("moduleId", 2), StrParam("value", std::to_string(t * 100 + i))});
-                if (!reply.IsXml())
+                const std::string value = std::to_string(t * 100 + i);
+                if (!SaveParam(client, value))
                     ++failures[t];
+                // Another thread may have saved in between, but an older value of this thread or a
+                // mixture of two values means that a save was lost or torn.
+                const std::string seen = SavedParam(client);
+                if (seen != value && !savedByAnother(seen, t))
+                    ++misread[t];
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0)) << server.Output().toStdString();
+    EXPECT_EQ(misread, std::vector<int>(4, 0)) << server.Output().toStdString();
+    // Each thread saves in order, so the save that came last of all is the last one of some thread.
+    TServiceClient client(server.Port());
+    const std::string last = SavedParam(client);
+    EXPECT_TRUE(last == "24" || last == "124" || last == "224" || last == "324") << last;
 }
 
 } // namespace
